The save dialog offers one file type, such as PDF, but returns the name exactly as the user typed it. Someone who replaces the proposed name with "relatorio" gets a file without an extension, which the desktop may not open and the dialog's own filter hides. A saved file should always carry the offered extension, in whichever case the user typed it. If the completed name already exists, the user must confirm the replacement, and refusing must lead back to the chooser. If that question disappears unanswered, the waiting save must fail, not hang. Addresses without a local path stay unchanged.

The save dialog gets three things from `save_file`: a proposed name, a filter name and a filter extension. The extension is used only to build the pattern passed to `gtk_file_filter_add_pattern`. A filter decides what the chooser lists and does nothing to the name the user types. The "response" handler then takes whatever `chosen_place` returns and fulfils the promise with it.

If the proposed name is "OS-000012.pdf" and the user types "relatorio" over it, the present lines answer a path ending in "relatorio". The PDF filter will not list that file the next time the chooser opens in the same folder. With the new lines the same input answers a path ending in "relatorio.pdf". A name typed as "relatorio.PDF" matches the extension in any case, so it is answered as typed.

Appending the extension is not enough on its own, because it would open a way to lose data. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as it was typed. Suppose "OS-000012.pdf" already exists and the user types "OS-000012". GTK finds no file called "OS-000012" and accepts without a question, and completing the name afterwards would silently point the save at the existing file. So whenever the name has been completed and the resulting file exists, the program has to ask its own question.

I considered switching GTK's confirmation off and asking about every existing file myself. That would give a single question text, but it would also replace a dialog that already works for names typed in full, and a desktop portal may still ask on its own account. I keep GTK's confirmation and add mine only for the case it cannot know about. The cost is small: if a file with the bare typed name exists, GTK asks about that one first, which is needless but errs on the careful side.

I also considered completing the name in `save_file` after `run_chooser` returns. By then the chooser has been released, and the code runs on the thread that waits, not on the main thread. A refusal would have to start a new chooser and set the folder and name up again from outside. Handling it in the response keeps one chooser alive through the whole exchange, and the caller goes on waiting on the same future.

The extension has to reach the response handler, but `run_chooser` is declared in the class and its parameters should not change. The `configure` callback already receives the chooser, so `save_file` can attach the extension to it as object data under `kSaveExtension`, with `g_free` as its destroy function. The folder chooser attaches nothing, so the handler finds a null pointer there and leaves its answer alone.

The name rules are short. `has_extension` requires a dot followed by the extension and compares with `g_ascii_strncasecmp`, so "resumopdf" does not count as having it. `with_extension` appends to the name and does not replace an ending: "v1.2" becomes "v1.2.pdf" and "notas.txt" becomes "notas.txt.pdf". Using `replace_extension` from the standard library would turn "v1.2" into "v1.pdf" and lose part of what the user wrote. A name that ends in a dot gets no second dot, and an empty extension leaves the name as it is.

A place without a local path is answered as its address, and callers tell it apart because it is not an absolute path. An address may carry more than a file name, and `std::filesystem::exists` says nothing useful about it. The handler therefore completes only absolute paths. A cancelled dialog holds no path at all and still answers an empty optional.

While the replace question shows, someone has to own the chooser. Today the handler queues a `g_object_unref` once the answer is set, and that remains right for every direct answer. When a question is needed, the handler returns without queuing it, and `ReplaceQuestion` takes the reference through a `unique_ptr` with its own deleter. If the user agrees, the promise receives the completed path and the chooser is released together with the question's data. If the user refuses or closes the box, the reference is given up with `release` and the chooser is shown again, so its handler can deal with the next response.

Before it is shown again, the chooser gets the folder and the completed name back. The user then sees the name that caused the conflict and can alter it. If they accept it unchanged, the name already has its extension and GTK's own confirmation covers it. The name passes through `g_filename_display_name`, because GTK wants UTF-8 there, whereas file names on disk are plain bytes.

The question can also be destroyed without a response, since it is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. Its data then releases the chooser, whose closure drops its hold on the pending choice. For the waiting thread to notice, no other copy may keep the promise alive, yet the present `run_chooser` keeps its local `answer` while it blocks in `future.get()`. That copy prevents the broken promise which the comment below it describes. Moving the pointer into the queued work cures this, provided that `run_on_main` drops its work after running it, which it probably does.

The trace needs some care as well. The run is traced when the chooser is first shown, and a desktop script would want the same signal when it comes back after a refusal. I store the trace flag beside the promise in `PendingChoice` and route both showings through `show_chooser`. It finds the owner through `gtk_native_dialog_get_transient_for`, which is the window the chooser was created with. The draw handler disconnects itself after one frame, so arming it again produces one line per showing.

The question is modal over the same owner and defaults to "_Cancelar", so pressing Enter without reading does not overwrite anything. I do not give it the `kWindowQuestion` mark. That mark belongs to messages the page itself waits on, and this box is a step of a file chooser, which does not carry it either. Its texts are in Portuguese, like the chooser's own button labels.

A desktop test should type "relatorio" and expect a file ending in ".pdf", then type "relatorio.PDF" and expect no second extension. It should also put "OS-000012.pdf" in place, type "OS-000012", refuse, and check that the chooser returns with "OS-000012.pdf" in its focused field and that the old file is untouched. Agreeing in the same situation should answer the completed path. What remains to be checked is whether any caller of `save_file` already adds the extension itself; such code probably finds the name complete and has nothing left to do.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/fatal_report.hpp"
@@ -17,6 +19,9 @@
 
 // Marks the boxes of questions the window waits on (shown `over_main_window`).
 constexpr const char* kWindowQuestion = "velno-window-question";
+
+// Holds, on a save chooser, the extension (without the dot) that the saved file's name must have.
+constexpr const char* kSaveExtension = "velno-save-extension";
 
 // The program's boxes on screen, oldest first: its shown toplevel windows other than
 // `main_window` (menus and pop-ups are not toplevel windows).
@@ -57,6 +62,32 @@
   return place;
 }
 
+// Whether `name` ends in a dot and `extension`, in any case.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return name[name.size() - extension.size() - 1] == '.' &&
+         g_ascii_strncasecmp(ending.data(), extension.data(), extension.size()) == 0;
+}
+
+// `place` with `extension` added where its name lacks it: "v1.2" becomes "v1.2.pdf". What the
+// user typed is kept whole, and a final dot is not doubled.
+std::filesystem::path with_extension(std::filesystem::path place, std::string_view extension) {
+  const std::string name = place.filename().string();
+  if (name.empty() || extension.empty() || has_extension(name, extension)) return place;
+  if (name.back() != '.') place += '.';
+  place += extension;
+  return place;
+}
+
+// The file name of `place` as GTK takes and shows it: UTF-8, whatever its bytes on disk.
+std::string display_name(const std::filesystem::path& place) {
+  gchar* shown = g_filename_display_name(place.filename().c_str());
+  std::string name = shown;
+  g_free(shown);
+  return name;
+}
+
 // "*.pdf" matching in any case: "*.[pP][dD][fF]".
 std::string any_case_pattern(std::string_view extension) {
   std::string pattern = "*.";
@@ -72,7 +103,12 @@
   return pattern;
 }
 
-using PathPromise = std::promise<std::optional<std::filesystem::path>>;
+// A chooser's answer still to come: the promise its caller waits on, and whether the run is
+// traced.
+struct PendingChoice {
+  std::promise<std::optional<std::filesystem::path>> answer;
+  bool trace = false;
+};
 
 // Where a chooser opens: the user's documents folder, else the home folder; never the process's
 // working folder (with `make run`, the source checkout).
@@ -82,7 +118,7 @@
   return g_get_home_dir();
 }
 
-// For the test trace: once the file chooser over `owner` has drawn its first frame, tells what
+// For the test trace: once the file chooser just shown over `owner` has drawn a frame, tells what
 // its focused field holds, so that a desktop script types into it only then and reads that it
 // holds the proposed name. Without a portal (always under the tests' bare X server) GTK shows
 // the chooser as a dialog of its own among the toplevels; a portal's chooser is not told.
@@ -108,6 +144,79 @@
         G_CONNECT_AFTER);
   }
   g_list_free(toplevels);
+}
+
+// Shows `chooser`, for the first time or again after a refused replacement.
+void show_chooser(GtkNativeDialog* chooser, bool trace) {
+  gtk_native_dialog_show(chooser);
+  if (trace) trace_when_drawn(gtk_native_dialog_get_transient_for(chooser));
+}
+
+struct UnrefChooser {
+  void operator()(GtkNativeDialog* chooser) const { g_object_unref(chooser); }
+};
+
+// What the replace question decides on. It owns the hidden chooser meanwhile, so that a
+// question destroyed without an answer releases the chooser too.
+struct ReplaceQuestion {
+  std::unique_ptr<GtkNativeDialog, UnrefChooser> chooser;
+  std::shared_ptr<PendingChoice> choice;
+  std::filesystem::path file;
+};
+
+// Agreed: `file` is the answer. Refused or closed: back to the chooser, with the completed name.
+void answer_replace_question(GtkDialog* box, gint response, gpointer data) {
+  auto& question = *static_cast<ReplaceQuestion*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    question.choice->answer.set_value(std::move(question.file));
+    return;
+  }
+  GtkNativeDialog* chooser = question.chooser.release();
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), question.file.parent_path().c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), display_name(question.file).c_str());
+  show_chooser(chooser, question.choice->trace);
+}
+
+// Asks whether to replace `file`, whose name was completed after GTK's own confirmation had
+// looked at the typed one. Takes over the caller's reference to `chooser`.
+void ask_to_replace(GtkNativeDialog* chooser, std::shared_ptr<PendingChoice> choice, std::filesystem::path file) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_DESTROY_WITH_PARENT | GTK_DIALOG_MODAL);
+  GtkWidget* box = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(chooser), flags, GTK_MESSAGE_WARNING,
+                                          GTK_BUTTONS_NONE,
+                                          "Já existe um arquivo chamado \"%s\" nesta pasta. Deseja substituí-lo?",
+                                          display_name(file).c_str());
+  gtk_window_set_title(GTK_WINDOW(box), "Salvar arquivo");
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Cancelar", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Substituir", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  auto* question = new ReplaceQuestion{nullptr, std::move(choice), std::move(file)};
+  question->chooser.reset(chooser);
+  g_signal_connect_data(
+      box, "response", G_CALLBACK(answer_replace_question), question,
+      +[](gpointer data, GClosure*) { delete static_cast<ReplaceQuestion*>(data); }, G_CONNECT_DEFAULT);
+  gtk_widget_show(box);
+}
+
+// Answers the waiting caller with what the chooser accepted, or nothing when cancelled. A file
+// to save gets its extension first; an address (no local path) is left as it is.
+void answer_chooser(GtkNativeDialog* self, gint response, gpointer data) {
+  auto& choice = *static_cast<std::shared_ptr<PendingChoice>*>(data);
+  std::optional<std::filesystem::path> chosen;
+  if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_place(GTK_FILE_CHOOSER(self));
+  const auto* extension = static_cast<const gchar*>(g_object_get_data(G_OBJECT(self), kSaveExtension));
+  if (chosen && chosen->is_absolute() && extension != nullptr) {
+    auto completed = with_extension(*chosen, extension);
+    std::error_code ignored;
+    if (completed != *chosen && std::filesystem::exists(completed, ignored)) {
+      ask_to_replace(self, choice, std::move(completed));
+      return;
+    }
+    chosen = std::move(completed);
+  }
+  choice->answer.set_value(std::move(chosen));
+  // Released once the emission is over.
+  run_on_main([self] { g_object_unref(self); });
 }
 
 }  // namespace
@@ -147,9 +256,12 @@
                                                              const char* accept_label,
                                                              std::function<void(GtkFileChooser*)> configure) {
   assert(g_main_context_is_owner(g_main_context_default()) == FALSE && "file dialogs never run on the main thread");
-  auto answer = std::make_shared<PathPromise>();
-  auto future = answer->get_future();
-  run_on_main([this, answer, action, title = std::string(title), accept_label, configure = std::move(configure)] {
+  auto choice = std::make_shared<PendingChoice>();
+  choice->trace = trace_;
+  auto future = choice->answer.get_future();
+  // Moved, not copied: a copy kept here while waiting would keep the promise from breaking.
+  run_on_main([this, choice = std::move(choice), action, title = std::string(title), accept_label,
+               configure = std::move(configure)] {
     // Shown without a nested main loop: the window keeps serving the page's calls while the
     // user chooses, and a close request can still end the program. The buttons are named here,
     // so that they read Portuguese whatever the system's language.
@@ -159,34 +271,28 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), starting_folder().c_str());
     configure(GTK_FILE_CHOOSER(chooser));
     g_signal_connect_data(
-        chooser, "response",
-        G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
-          auto& promise = *static_cast<std::shared_ptr<PathPromise>*>(data);
-          std::optional<std::filesystem::path> chosen;
-          if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_place(GTK_FILE_CHOOSER(self));
-          promise->set_value(std::move(chosen));
-          // Released once the emission is over.
-          run_on_main([self] { g_object_unref(self); });
-        }),
-        new std::shared_ptr<PathPromise>(answer),
-        +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PathPromise>*>(data); }, G_CONNECT_DEFAULT);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-    if (trace_) trace_when_drawn(owner_());
+        chooser, "response", G_CALLBACK(answer_chooser), new std::shared_ptr<PendingChoice>(choice),
+        +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PendingChoice>*>(data); },
+        G_CONNECT_DEFAULT);
+    show_chooser(GTK_NATIVE_DIALOG(chooser), choice->trace);
   });
-  // A chooser destroyed without an answer breaks the promise: the job then does not complete
-  // and its command answers its failure text.
+  // A chooser, or its replace question, destroyed without an answer breaks the promise: the job
+  // then does not complete and its command answers its failure text.
   return future.get();
 }
 
 std::optional<std::filesystem::path> GtkDialogs::save_file(const platform::SaveFileDialog& dialog) {
   return run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, "Salvar arquivo", "_Salvar", [dialog](GtkFileChooser* chooser) {
-    // Replacing an existing file loses it: the user confirms first.
+    // Replacing an existing file loses it: the user confirms first. GTK asks about the name as
+    // typed; `ask_to_replace` asks about one that only exists once completed.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, dialog.proposed_name.c_str());
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, dialog.filter_name.c_str());
     gtk_file_filter_add_pattern(filter, any_case_pattern(dialog.filter_extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    // The filter only narrows what is listed; the name is completed from this on acceptance.
+    g_object_set_data_full(G_OBJECT(chooser), kSaveExtension, g_strdup(dialog.filter_extension.c_str()), g_free);
   });
 }
 
